Someone driving the demo organisation over its loopback control paths can replace only the profile and the location messages. Several other controls that in-process tests already use cannot be reached that way, so those situations cannot be tried by hand.

Please add these paths:
- geofences, notification-updates and rule, each taking its XML as the body
- user-code-state with user= and state=
- received-count with operation=
- empty-list with operation= and list=
- swap-element-kinds with operation= and an optional count=, where missing or zero means one

Missing required arguments and refused XML should answer 400 with the reason. Existing paths must answer as they do now.

The control paths are a thin layer: each one takes query parameters or a body, calls one member of ZuDemoOrganisation, and returns a status with a short text. For replacing data there are two such paths here, profile and location-messages. The organisation offers more of the same kind in process: setGeofences, setNotificationUpdates and setRule all take a Class element as text, just as setProfile and setLocationMessages do. A test that links the organisation can call them, but someone running the server and the app side by side has no path to them.

The same holds for four other controls. setUserCodeState decides what CheckUserCode answers for a known user, receivedCount counts the kept requests of one operation, answerNextWithEmptyList empties a named list in the next reply, and swapElementKindsOfNextReplies sends lists where fields belong and the reverse. The last two matter most for trying the app by hand, because they produce answers that are delivered but wrong, which is a different test of the client from a lost reply.

The profile and location-messages handlers are identical except for the member they call. Each passes the body on, catches ZuException, answers 400 with the exception's reason, and otherwise answers 200 with "ok". Three more copies of those eight lines would be easy to write, but they would leave five places where the error answer has to stay the same. All five setters have the signature void(const std::string&), so a local lambda that takes a pointer to member and returns the finished handler covers them. I call it bodyTo, so a registration reads as the path name followed by the setter that gets the body.

The lifetime of the captures needs a little care. The handlers run after addTo has returned, so the returned lambda must not hold a reference to anything local to addTo. It captures demo by reference, exactly as the present handlers do, and the member pointer by value. The bodyTo lambda itself is only called while the paths are being registered, so nothing needs to keep it. The organisation must outlive its server, which the header already demands.

Moving profile and location-messages onto bodyTo must not alter what they answer. Take a body that is not a Class element, such as the text "abc", sent to profile. At present setProfile raises InvalidDemoData, and the reply is 400 with the exception's reason and a newline. With bodyTo the same member is called with the same text inside the same try block, so the reply is the same 400. A good body still gives 200 and "ok".

The user-code-state path needs two arguments, and I require both. The parameter lambda returns an empty string for an absent name as well as for an empty value, so an empty state cannot be told apart from a forgotten one. The header does allow a malformed state, to imitate a faulty server, but any non-empty malformed text serves for that. Refusing the empty one catches the likelier mistake of leaving out state=. So user=U1 alone answers 400, while user=U1 with state=x is passed on as it stands.

For counting, I considered giving the existing received path an operation= parameter. That would change the shape of its answer depending on a parameter that the handler ignores today, since its parameters are unnamed. A separate received-count path leaves received returning receivedText() whatever is passed. The new path answers the number and a newline, the form thread-item uses for the number it returns, so a script can read it directly. The count covers the requests still kept, not all that ever arrived, because receivedCount is defined that way.

The empty-list path takes the operation and the list name, and it refuses the request when either is missing. An empty list name could hardly match any list in a reply, so passing it on would only make the control appear to do nothing. There is no count, because answerNextWithEmptyList affects just the next request. Offering a count and calling the member repeatedly would promise something its declaration does not say.

The swap-element-kinds path does take a count, since swapElementKindsOfNextReplies has one. I follow the rule that lose applies: std::atoi on the text, with zero turned into one. For example, operation=ObtainProfile without a count gives an empty string, atoi returns 0, and one reply is swapped. With count=3, three replies are swapped. At present the same request has no handler registered under that name, so it cannot have any effect on the organisation.

Swap and lose now have similar bodies, and I could fold them into a second helper in the style of bodyTo. I leave them apart. There are only two, each is a few lines long, and the shared part is argument reading, not an error path that has to stay consistent. With bodyTo there are five users, and the exception handling is exactly what should not drift.

Two pieces of text go with this. The comment at the top of the file lists what the paths can do, and it would be incomplete without the user's state, the counting, the malformed replies and the empty lists. The demo folder's README also describes the paths, so it probably needs the seven new names as well, but that is a separate document and nothing in the code depends on it.

A test should post a valid and an invalid body to each of the five body paths and check for 200 with "ok" and for 400 with a reason. It should leave out each required parameter in turn and expect 400. For received-count it should send one known operation and compare the number with receivedCount. For swap-element-kinds it should check that an absent count and count=0 both affect a single reply, and for empty-list that the request after the next one is answered normally again.

@@ -1,8 +1,9 @@
 /*
  * Connects named control requests to calls on one ZuDemoOrganisation: pushing events and thread
- * items, replacing data, reading back what was received, and making replies fail, get lost or
- * wait. Each handler keeps a reference to the organisation, takes its arguments from the
- * parameters or the body, and answers with a status and a short text. Arguments that a handler
+ * items, replacing data and a user's state, reading back and counting what was received, and
+ * making replies fail, get lost, come malformed or with an empty list, or wait. Each handler
+ * keeps a reference to the organisation, takes its arguments from the parameters or the body,
+ * and answers with a status and a short text. Arguments that a handler
  * finds missing, and a ZuException that it catches, become a 400 carrying the reason.
  */
 #include "devserver/internal/ZuDemoControlPaths.h"
@@ -25,6 +26,19 @@
     auto found = parameters.find(name);
     return found == parameters.end() ? std::string() : found->second;
   };
+  // The handler of a path that hands its whole body to one of the organisation's setters, which
+  // raise a ZuException for text they refuse. It holds the setter by value, since it runs after
+  // addTo has returned.
+  auto bodyTo = [&demo](void (ZuDemoOrganisation::*setter)(const std::string&)) {
+    return [&demo, setter](const Parameters&, const std::string& body) {
+      try {
+        (demo.*setter)(body);
+      } catch (const ZuException& e) {
+        return std::make_pair(400, e.reason() + "\n");
+      }
+      return std::make_pair(200, std::string("ok\n"));
+    };
+  };
   ZuDevServer& server = demo.server();
   server.control("event-batch", [&demo, parameter](const Parameters& parameters, const std::string& body) {
     std::string device = parameter(parameters, "device");
@@ -36,20 +50,17 @@
         demo.addEventBatch(device, {{parameter(parameters, "module"), parameter(parameters, "code"), data}});
     return std::make_pair(200, id + "\n");
   });
-  server.control("profile", [&demo](const Parameters&, const std::string& body) {
-    try {
-      demo.setProfile(body);
-    } catch (const ZuException& e) {
-      return std::make_pair(400, e.reason() + "\n");
-    }
-    return std::make_pair(200, std::string("ok\n"));
-  });
-  server.control("location-messages", [&demo](const Parameters&, const std::string& body) {
-    try {
-      demo.setLocationMessages(body);
-    } catch (const ZuException& e) {
-      return std::make_pair(400, e.reason() + "\n");
-    }
+  server.control("profile", bodyTo(&ZuDemoOrganisation::setProfile));
+  server.control("location-messages", bodyTo(&ZuDemoOrganisation::setLocationMessages));
+  server.control("geofences", bodyTo(&ZuDemoOrganisation::setGeofences));
+  server.control("notification-updates", bodyTo(&ZuDemoOrganisation::setNotificationUpdates));
+  server.control("rule", bodyTo(&ZuDemoOrganisation::setRule));
+  server.control("user-code-state", [&demo, parameter](const Parameters& parameters, const std::string&) {
+    const std::string user = parameter(parameters, "user");
+    // Passed on as it stands: a malformed state is a way to play a faulty server.
+    const std::string state = parameter(parameters, "state");
+    if (user.empty() || state.empty()) return std::make_pair(400, std::string("user= and state= are required\n"));
+    demo.setUserCodeState(user, state);
     return std::make_pair(200, std::string("ok\n"));
   });
   server.control("thread-item", [&demo, parameter](const Parameters& parameters, const std::string& body) {
@@ -62,6 +73,12 @@
   });
   server.control("received", [&demo](const Parameters&, const std::string&) {
     return std::make_pair(200, demo.receivedText());
+  });
+  // Counts the requests still kept, not all that ever arrived.
+  server.control("received-count", [&demo, parameter](const Parameters& parameters, const std::string&) {
+    const std::string operation = parameter(parameters, "operation");
+    if (operation.empty()) return std::make_pair(400, std::string("operation= is required\n"));
+    return std::make_pair(200, std::to_string(demo.receivedCount(operation)) + "\n");
   });
   server.control("fail", [&demo, parameter](const Parameters& parameters, const std::string&) {
     std::string operation = parameter(parameters, "operation");
@@ -87,12 +104,30 @@
                                                                  parameter(parameters, "reason")));
     return std::make_pair(200, std::string("ok\n"));
   });
+  // Concerns the next request of the operation alone, so there is no count.
+  server.control("empty-list", [&demo, parameter](const Parameters& parameters, const std::string&) {
+    const std::string operation = parameter(parameters, "operation");
+    const std::string list = parameter(parameters, "list");
+    if (operation.empty() || list.empty()) {
+      return std::make_pair(400, std::string("operation= and list= are required\n"));
+    }
+    demo.answerNextWithEmptyList(operation, list);
+    return std::make_pair(200, std::string("ok\n"));
+  });
   server.control("lose", [&demo, parameter](const Parameters& parameters, const std::string&) {
     const std::string operation = parameter(parameters, "operation");
     if (operation.empty()) return std::make_pair(400, std::string("operation= is required\n"));
     const int count = std::atoi(parameter(parameters, "count").c_str());
     // As with "fail", a count that is missing or zero means one reply.
     demo.loseNextReplies(operation, count == 0 ? 1 : count);
+    return std::make_pair(200, std::string("ok\n"));
+  });
+  server.control("swap-element-kinds", [&demo, parameter](const Parameters& parameters, const std::string&) {
+    const std::string operation = parameter(parameters, "operation");
+    if (operation.empty()) return std::make_pair(400, std::string("operation= is required\n"));
+    const int count = std::atoi(parameter(parameters, "count").c_str());
+    // As with "lose", a count that is missing or zero means one reply.
+    demo.swapElementKindsOfNextReplies(operation, count == 0 ? 1 : count);
     return std::make_pair(200, std::string("ok\n"));
   });
   server.control("hold", [&demo](const Parameters&, const std::string&) {
